`get_table` on the Glue client leaves out the partition columns of a partitioned table: a table partitioned by `dt` comes back as if `dt` did not exist. The returned columns should also include the table's partition keys, placed after the ordinary columns and read by the same rules for type, comment and nullability. Otherwise callers get an incomplete schema for such tables.

`get_table` fills `h.columns` from one place, the `Columns` array inside the table's `StorageDescriptor`. Glue describes a partitioned table in two lists, though: the ordinary columns sit in that array, while the partition keys sit in `PartitionKeys`, directly on the table object beside the descriptor. The second list is not read when the handle's columns are filled, so the handle describes a schema that lacks columns a query can select and filter on. Nothing signals the omission to the caller, because the answer looks complete.

The handle has a single `columns` vector and no separate member for partition keys, unlike `GlueTableDetail`, which has `partition_keys` for the browsing side. A separate member would have to be declared in a header and would change the form of the answer. Appending the keys to `columns` needs neither, and putting them last matches the order in which Hive shows them. The cost is that the handle does not say which columns are partition keys, which I accept because the need here is a complete column list.

Entries of both lists have the same shape, with `Name`, `Type` and an optional `Comment`. The present loop also carries a rule that is easy to lose in a second copy: it checks the raw JSON for `Type` and sets "string" when that is missing or not a string, because `glue_column` is declared to give "unknown" in that case. I therefore want one helper, `append_columns`, that takes the owning object, the key and the output vector. It is called once for the descriptor's `Columns` and once for the table's `PartitionKeys`, so the two lists cannot drift apart in how they treat types or nullability.

Take a table whose `Columns` holds `id` of type `bigint` and whose `PartitionKeys` holds `dt` of type `date`. At present the handle has one column, `id`. With the keys read it has two, `id` as `bigint` and then `dt` as `date`, both nullable. If the `dt` entry has no `Type`, it comes back as "string", exactly as an untyped ordinary column does. An absent or empty `PartitionKeys`, or one that is not an array, adds nothing, so an unpartitioned table keeps the column list it has now.

The `PartitionKeys` call belongs outside the `StorageDescriptor` check, since the keys do not live in the descriptor; a table that has keys but no descriptor then still reports them. I do not filter a key whose name also appears among the ordinary columns: the handle is meant to show the table as the catalog holds it, and hiding such a clash would work against that. A test should pin down the order for a table with both lists, the "string" fallback for an untyped key, a key's comment being kept, and an unchanged result when `PartitionKeys` is missing. Because an upsert is documented to return the table as the catalog reports it, it probably goes through the same read and needs no separate handling.

@@ -102,6 +102,23 @@
     auto it = h.parameters.find(key);
     if (it == h.parameters.end()) return std::nullopt;
     return it->second;
+}
+
+// Appends one column list of a Glue table to `out`: "Columns" of the storage descriptor or
+// "PartitionKeys" of the table itself, whose entries have the same shape. A list that is missing or
+// is not an array adds nothing.
+void append_columns(const Json& owner, const char* key, std::vector<LakehouseColumn>& out) {
+    auto cols = owner.find(key);
+    if (cols == owner.end() || !cols->is_array()) return;
+    for (const Json& c : *cols) {
+        // Glue keeps no nullability; an untyped column reads as "string".
+        GlueColumn g = glue_column(c);
+        // The type is looked up in the raw JSON, so "string" is set whatever glue_column left in
+        // g.data_type.
+        auto type = c.find("Type");
+        if (type == c.end() || !type->is_string()) g.data_type = "string";
+        out.push_back({g.name, g.data_type, g.comment, true});
+    }
 }
 
 // Holds the connection and the optional catalog id, both fixed at construction. It caches no
@@ -176,17 +193,11 @@
         h.metadata_pointer = param(h, "metadata_location").value_or(param(h, "path").value_or(""));
         if (auto sd = table->find("StorageDescriptor"); sd != table->end() && sd->is_object()) {
             if (auto loc = sd->find("Location"); loc != sd->end() && loc->is_string()) h.storage_uri = loc->get<std::string>();
-            if (auto cols = sd->find("Columns"); cols != sd->end() && cols->is_array())
-                for (const Json& c : *cols) {
-                    // Glue keeps no nullability; an untyped column reads as "string".
-                    GlueColumn g = glue_column(c);
-                    // The type is looked up in the raw JSON, so "string" is set whatever
-                    // glue_column left in g.data_type.
-                    auto type = c.find("Type");
-                    if (type == c.end() || !type->is_string()) g.data_type = "string";
-                    h.columns.push_back({g.name, g.data_type, g.comment, true});
-                }
+            append_columns(*sd, "Columns", h.columns);
         }
+        // Glue keeps the partition keys beside the storage descriptor, not among its columns. They
+        // go last, the order in which Hive shows them.
+        append_columns(*table, "PartitionKeys", h.columns);
         return h;
     }
 
